The extractor's parameters can only say which members to unpack. There is no way to say "everything except these", so leaving out a few files means listing all the others. Let a parameter beginning with -X, in either case, name members to leave in the archive, with the mask attached or given as the next parameter. These masks should match as the existing ones do and win over them. When the walk finishes, say how many members each one held back. A -X with no mask after it should stop the extraction. Parameters beginning with -X stop being ordinary masks or directories.

PrepareExtraction reads the program's parameters from the second one on, and it knows two meanings for them. By its own comment, an existing directory becomes the output directory and anything else becomes a mask. WalkArchive then tries each mask in a.masks against a.memberName and stops at the first match. Everything in that scheme adds members to the selection, and nothing can take one away.

That is awkward as soon as an archive holds one or two files the user does not want. The only way to avoid them is to write masks that cover all the other members, and wildcards rarely describe "all the others". The overwrite question in the extractor could probably decline a member by hand, but it is probably asked only where a file already exists, so it is no substitute.

Take an archive with A.TXT and B.BAK, and a single extractor parameter -X*.BAK. Under the present lines no directory has that name, so the whole text becomes a mask. Since a.masks is then not empty, the "*.*" default is not added, and neither A.TXT nor B.BAK matches a name that must start with -X. Nothing is extracted. With the new lines -X*.BAK becomes an exclusion with the mask *.BAK, and a.masks stays empty and receives "*.*". A.TXT is extracted, B.BAK stays in the archive, and the last line reads "Excluded by *.BAK: 1".

The second spelling matters too, because many people type a space after a switch. With the parameters -X, README.TXT and *.TXT, and members README.TXT and NEWS.TXT, the present code gets three masks. README.TXT and *.TXT between them select both members, so the very file the user wanted to leave out is unpacked. In the new loop the bare -X sets excludeNext, README.TXT goes to the exclusions, and *.TXT remains the only mask. NEWS.TXT alone is extracted.

I test for the switch before the call to platform::FindFirst rather than after it. An exclusion usually contains wildcards, and a search with wildcards could hit a directory whose name happens to begin with -X. The meaning of the parameter would then depend on what lies on the disk. The price is that a directory or member whose name begins with -X can no longer be named directly as a parameter. A path such as .\-XOLD does not begin with the switch, so it still goes the old way.

The exclusions live in a file-local vector, excludeMasks, next to the existing buffers variable. ArchiveState would be the natural home beside masks, but it is declared in a header that other files read, and neither the decoders nor the output side need to know about exclusions. Because the vector outlives a single extraction, PrepareExtraction clears it at the same point where it clears a.masks. A second extraction in the same program therefore starts with an empty list and counts of zero.

I do not apply kMaxMasks to the exclusions. That limit is 20, and ordinary masks beyond it are probably just dropped. Dropping an ordinary mask means that some file is not extracted, but dropping an exclusion means that a file is written which the user asked to leave alone. The vector grows as needed, so there is no technical reason for a limit.

The same thought decides what a trailing -X does. If nothing follows it, ignoring it would unpack members that the user evidently meant to hold back. After the loop I therefore call FatalStop with "No file name given after -X!". FatalStop never returns, and it ends the program with exit code 0, like the extractor's other fatal stops. PrepareExtraction does not open the archive or allocate the I/O buffers, so I expect nothing to need releasing at that point.

In WalkArchive I leave the mask loop as it is, with its cursor placement after each match, and add one condition behind it. Only a member that is already selected is offered to ExcludeMember, and a true result sets selected back to false. The member then takes the same path as one that no mask matched, and MutableOutcome().selected is not incremented for it. That fits the meaning of the counter, since the parameters as a whole did not select the member. If exclusions cover everything, the counter stays at zero, and whether the terminal tool treats that as a failure still has to be checked.

ExcludeMember uses MatchMember, so exclusions follow the same rules as masks. Directories have to be equal, and names and extensions match by wildcards. This means that *.BAK holds back B.BAK at the top level but not DOCS\B.BAK, which needs DOCS\*.BAK. Comparing only the last component would be friendlier in some cases, but then the same text would mean two different things depending on the switch. MatchMember takes two strings and returns a bool, so the extra calls probably have no effect on the screen.

ExcludeMember does not stop at the first exclusion that matches. Suppose -X*.BAK and -XB.BAK are both given and the archive holds B.BAK. Stopping early would count it for *.BAK only, and B.BAK would be reported as having excluded none, which reads like a typing mistake. Counting every match gives 1 for both. The counts can then add up to more than the number of members held back, which is acceptable because each line speaks for its own mask.

The report is there because a mistyped exclusion is otherwise silent. With -X*.BKA the member B.BAK is extracted, and the user would learn that only by looking in the directory. ReportExcludeMasks writes "Excluded by *.BKA: none" in that case. It runs after the archive is closed and the current row is cleared, so it starts on a clean line. With no exclusions its loop has nothing to go through and it writes nothing, so the closing output without -X stays as it is.

The comment above the "*.*" default stays true, but a second situation now leads there, namely parameters that only exclude. I extend the comment to say so, because that default is what makes -X*.BAK useful on its own. I also describe the accepted parameter forms above PrepareExtraction, since there are now more of them than the short remark inside the function can explain. The std::string and std::vector uses get their own includes, so the new variable does not depend on another header for them.

Tests should pin down both spellings, the lower-case -x, and an exclusion given before as well as after the mask that it overrides. They should also cover an exclusion without any ordinary mask, a trailing -X, and two overlapping exclusions with their counts. A further case should run two extractions in a row with different parameters and check that the first run's exclusions are gone. Finally, a run without -X should produce the same files and the same console text as it does today.

@@ -1,6 +1,8 @@
 // The extraction driver: naming and parameters, the I/O buffers, and the walk from one local
 // header to the next up to the central directory.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extract/archive_input.h"
 #include "extract/archive_state.h"
@@ -29,6 +31,19 @@
 
 IoBuffers buffers;
 
+// Compared in upper case, so -x serves as well.
+constexpr char kExcludeSwitch[] = "-X";
+constexpr int kExcludeSwitchLength = 2;
+
+struct ExcludeMask {
+  std::string mask;
+  int hits = 0;  // selected members that this mask held back
+};
+
+// In the order of the parameters. kMaxMasks does not apply here: an exclusion that was dropped
+// would extract a member the user asked to leave out.
+std::vector<ExcludeMask> excludeMasks;
+
 // Put together byte by byte, so neither the host's byte order nor alignment matters: 34h 12h gives
 // 1234h.
 uint16_t Word(const uint8_t* p) {
@@ -46,6 +61,16 @@
   return s;
 }
 
+bool HasExcludeSwitch(const std::string& parameter) {
+  return UpperCase(parameter.substr(0, kExcludeSwitchLength)) == kExcludeSwitch;
+}
+
+// The parameters it understands, in any order:
+//   DIRECTORY    an existing directory, where the members go
+//   MASK         members to extract; all top-level members when no mask is given
+//   -XMASK       members to leave in the archive, even if a mask selects them
+//   -X MASK      the same in two parameters
+// An exclusion is matched as a mask is, so *.BAK does not reach into the archive's directories.
 void PrepareExtraction(const std::string& name) {
   ArchiveState& a = Archive();
   a.archiveName = name;
@@ -56,11 +81,24 @@
   if (a.archiveName.find('.') == std::string::npos) a.archiveName += ".ZIP";
   a.outputDirectory.clear();
   a.masks.clear();
-  // The first parameter is not the extractor's; an existing directory becomes the output
-  // directory and anything else a mask.
+  excludeMasks.clear();
+  // The first parameter is not the extractor's; after the exclusions are taken out, an existing
+  // directory becomes the output directory and anything else a mask.
+  bool excludeNext = false;
   for (int i = 2; i <= platform::ParamCount(); ++i) {
     std::string p = platform::ParamStr(i);
     if (!p.empty() && p.back() == '\\') p.pop_back();
+    // Tested before the directory search, so that what -X means never depends on the disk.
+    if (!excludeNext && HasExcludeSwitch(p)) {
+      excludeNext = true;
+      p.erase(0, kExcludeSwitchLength);
+      if (p.empty()) continue;  // a bare -X: the mask is the next parameter
+    }
+    if (excludeNext) {
+      excludeMasks.push_back({p, 0});
+      excludeNext = false;
+      continue;
+    }
     platform::SearchRecord found;
     int rc = platform::FindFirst(p, platform::kAttrDirectory, found);
     platform::FindClose(found);
@@ -73,7 +111,10 @@
       a.masks.push_back(p);
     }
   }
-  // An empty list would select no member, as WalkArchive's loop would have nothing to try.
+  // Going on would extract the very members that were to be left out.
+  if (excludeNext) FatalStop("No file name given after -X!");
+  // An empty list would select no member, as WalkArchive's loop would have nothing to try. It is
+  // also empty when the parameters only exclude, which means all members but those.
   if (a.masks.empty()) a.masks.push_back("*.*");
 }
 
@@ -133,6 +174,27 @@
   return true;
 }
 
+// Expects a member that the masks selected; true when an exclusion holds it back. Every exclusion
+// is tried and counted, not just the first that matches, so that one whose members another also
+// covers is not reported as having excluded none.
+bool ExcludeMember(const std::string& memberName) {
+  bool excluded = false;
+  for (ExcludeMask& exclude : excludeMasks) {
+    if (!MatchMember(exclude.mask, memberName)) continue;
+    ++exclude.hits;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// One line for each exclusion, so that a mistyped one is noticed; without -X nothing is written.
+void ReportExcludeMasks() {
+  for (const ExcludeMask& exclude : excludeMasks) {
+    std::string count = exclude.hits == 0 ? "none" : std::to_string(exclude.hits);
+    platform::WriteLine("Excluded by " + exclude.mask + ": " + count);
+  }
+}
+
 void WalkArchive() {
   ArchiveState& a = Archive();
   if (!OpenArchive(a.archiveName)) platform::EndProgram(0);
@@ -143,6 +205,8 @@
       platform::PlaceCursor(15, 20);
       if (selected) break;
     }
+    // An excluded member is passed over like one that no mask matched, and is not counted.
+    if (selected && ExcludeMember(a.memberName)) selected = false;
     if (selected) {
       ++MutableOutcome().selected;
       ExtractSelectedMember();
@@ -155,6 +219,7 @@
   CloseArchive();
   platform::PlaceCursor(1, platform::CursorRow());
   platform::ClearToLineEnd();
+  ReportExcludeMasks();
 }
 
 }  // namespace
